The lock test shows that a fresh password works after `unlock`, but not what unlocking does to the token's stored state. Have it confirm that the lock and failure count are cleared, while a password accepted before the lock still counts as replayed.

After the `unlock` run prints "unlocked", the test goes straight to `Verify(serial, Otp(now_, 1))` and expects 0. That only shows the token accepts a newer password again. `Database::Unlock` is declared to clear the lock and the failure count, and the lines here do not check that it does just that. The risky mistake is an unlock that also forgets the last valid password, because a password that was already used would then be accepted a second time.

Suppose unlocking reset `lastMinute` and `lastCounter` to -1. `Otp(now_, 1)` would still be valid, so the present check passes. With the new checks, `lastMinute` is -1 where `now_` is expected, and the test fails. Likewise, if `failCount` stayed at 10, the present check would probably still pass, since one valid password is accepted once the lock is gone, whereas an explicit comparison with 0 fails.

The failure count is never printed by the command, so output alone cannot pin it down. I therefore read the row through `FindToken` on the fixture's own pool, in a small fixture helper. The helper reports a database failure and a missing row as separate expectations, because a default `TokenRow` has `failCount` 0 and `locked` false and could otherwise look like a properly unlocked token. Counting how many further failures it takes to lock again would test the same thing less directly and with many more calls.

I also want the visible behaviour, so the test submits `Otp(now_, 0)` again and expects exit status 1 with "replayed". This relies on counter 0 of `now_` being the last password accepted before the lock, which is how the earlier part of the test sets it up. That replay adds one failure to a count of 0, well short of `kLockAfterFailures`, which is 10, so the existing `Otp(now_, 1)` check after it still expects 0. The row has to be read before the replay, while `failCount` is still 0.

@@ -97,6 +97,16 @@
     return serial;
   }
 
+  // The token's row as the database holds it now. A missing row fails the test here, since the
+  // default row returned for it would look like an unlocked token.
+  TokenRow StoredToken(const std::string& serial) {
+    bool failed = false;
+    const std::optional<TokenRow> row = pool_->Acquire()->FindToken(serial, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(row.has_value()) << serial;
+    return row.value_or(TokenRow{});
+  }
+
   // Formats the minute with TimeTextOfMinute, so Otp(now_, c) equals Otp("202311142213", c). The
   // counter picks which password of that minute is produced.
   std::string Otp(std::int64_t minute, int counter) {
@@ -215,6 +225,15 @@
 
   EXPECT_EQ(Run({"--data", dir_, "--serial", serial}, true), 0);
   EXPECT_EQ(out_, "unlocked\n");
+  // Unlocking clears the lock and the count but keeps the last valid password, so a password
+  // used before the lock is still a replay.
+  const TokenRow unlocked = StoredToken(serial);
+  EXPECT_FALSE(unlocked.locked);
+  EXPECT_EQ(unlocked.failCount, 0);
+  EXPECT_EQ(unlocked.lastMinute, now_);
+  EXPECT_EQ(unlocked.lastCounter, 0);
+  EXPECT_EQ(Verify(serial, Otp(now_, 0)), 1);
+  EXPECT_EQ(out_, "replayed\n");
   EXPECT_EQ(Verify(serial, Otp(now_, 1)), 0);
   // Unlocking a serial with no token exits 1 and prints "unknown"; it is not treated as an
   // argument error.
